AnsiNumberForLocale picks the wrong code page for locale names that carry a script or use hyphens. zh_Hant_TW gets 936 instead of 950, sr_Latn_RS gets 1251 instead of 1250, and zh-TW or ru-RU is taken for an unknown language, so station text is read in the wrong character set. Such names should give the page of the language as written in that script: Chinese, Serbian, Bosnian, Uzbek and Azerbaijani, plus Punjabi, Sindhi and Kurdish in Arabic script. bs_BA@cyrillic should give 1251, and anything behind the territory should not hide it. Ordinary POSIX names must keep their present results.

AnsiNumberForLocale takes a name of the form "ll_TT.charset@modifier" apart by cutting from the end. Once the modifier and the charset are gone, it looks for the first '_', calls everything behind it the territory and everything before it the language. That works as long as the name has at most two parts and an underscore between them. Names with a script between language and territory, such as zh_Hant_TW, or with hyphens, such as zh-TW, break that assumption.

The two forms fail differently. For zh_Hant_TW.UTF-8 the territory becomes "Hant_TW", which equals none of "TW", "HK" and "MO", so the Chinese rule falls through to 936. For zh-TW there is no '_' at all, so the language is the whole string "zh-TW". No rule compares equal to that, and an unknown language gives 1252.

The result matters because this number selects the character set for station text. The process-wide page starts as the system's, and off Windows that comes from the locale. The serial number script and the payload code both work with CCodePage::Ansi(). With 936 in place of 950, the bytes of a traditional Chinese text are split and converted as GBK, which yields other characters or a refusal. With 1252 they are not even stepped through as double-byte characters.

The script is also already half present in the code. Serbian checks for the modifier "latin", and Uzbek and Azerbaijani check for "cyrillic". Those modifiers are the POSIX spelling of the same fact that "Latn" and "Cyrl" express inside the name. I therefore want one notion of script, filled from either place, rather than a second set of conditions beside the modifier checks.

For the splitting I use a small helper, TakeSubtag, that removes the first part of the remaining name up to '_' or '-'. The first call gives the language. The second gives either a script or the territory, and in the former case a third call gives the territory. Accepting both separators in one search also handles mixed names like zh-Hans_CN. Replacing every '-' with '_' up front would work too, but it would still need the same splitting afterwards.

Telling a script from a territory is a matter of form. A script has four letters, while a territory has two letters or three digits. IsScript checks the letters as well as the length, because language tags may also carry four-character variants that start with a digit, such as 1996 for German spelling. The letter test uses plain ASCII ranges, so it does not depend on the C library's locale.

The choice of page then becomes a short table of language, script and number, searched before the other rules. It holds both Chinese scripts, because either one has to override the territory. For Serbian, Bosnian, Uzbek and Azerbaijani it holds only the script that departs from the usual one. Punjabi, Sindhi and Kurdish appear with "Arab" and 1256, which is the page Windows uses for those languages in Arabic script. The usual pages of Serbian, Uzbek and Azerbaijani, 1251, 1254 and 1254, move into the existing language table, where Bosnian already stands with 1250.

Take sr_Latn_RS as a worked example. Today the language is "sr", the territory is "Latn_RS" and the modifier is empty, so the comparison with "latin" fails and the result is 1251. With the new splitting, "Latn" passes IsScript and the territory is "RS". The pair of "sr" and "Latn" then finds 1250. For ru-RU, the language today is "ru-RU" and the result is 1252. Afterwards it is "ru", which the language table maps to 1251.

Ordinary names have to come out as before. zh_TW has no script, so the territory rule still gives 950, and a bare zh still gives 936. sr_RS@latin now goes through ScriptOfModifier to "Latn" and still gives 1250, while uz_UZ@cyrillic still gives 1251. uz_UZ@latin becomes "Latn", which the script table does not list for Uzbek, so it reaches 1254 as it does today. A modifier like "euro" stands for no script and changes nothing. An empty name yields an empty language, which matches no entry.

A few unusual names do change, and I want that to be deliberate. bs_BA@cyrillic moves from 1250 to 1251, since the modifier now counts for Bosnian as it does for its neighbours. A name with a further part behind the territory, such as zh_TW_stroke, moves from 936 to 950, because the territory is now "TW" alone. If a name contradicts itself, as sr_Cyrl_RS@latin does, the script inside the name wins and the result is 1251 instead of 1250. The script belongs to the language part, whereas the modifier is an open-ended suffix.

I keep the comparisons case-sensitive, as they are now. The scripts are matched in their standard spelling, with a capital first letter, and the languages in lower case. The charset also stays out of the decision: it is cut off at the dot before any splitting on '-', so the hyphen in "UTF-8" never reaches TakeSubtag. No declaration has to change, because the helpers are local and the function keeps its signature.

Tests should pin down zh_Hant_TW.UTF-8 and zh-TW at 950, zh_Hans_HK and zh-Hans_CN.UTF-8 at 936, and a bare zh_Hant at 950. They should also cover sr_Latn_RS at 1250, sr_Cyrl_RS at 1251, uz_Cyrl_UZ at 1251, uz_Latn_UZ at 1254 and pa_Arab_PK at 1256. The plain and modifier forms of Serbian, Uzbek and Azerbaijani belong beside them, since their rules move into tables. The contradictory Serbian name deserves a case too, so that the precedence is not reversed by accident.

@@ -3,7 +3,8 @@
  * and holds one code page for the whole process. The constructor fills a 256-entry table once, and
  * the header's stepping queries are plain lookups in it. The process-wide page is built at first
  * use from the system's number, and SetAnsi replaces it in place. Off Windows, that number is
- * derived from the name of the environment's locale.
+ * derived from the name of the environment's locale: from its language and, where that leaves a
+ * choice, from its script or its territory.
  */
 #include "CodePage.h"
 
@@ -27,6 +28,38 @@
 {
     for (unsigned b = first; b <= last; ++b)
         lead[b] = true;
+}
+
+// Removes the first part of a locale name, and the separator behind it, from rest and returns the
+// part. POSIX names separate with '_', language tags with '-', and "zh-Hans_CN" has both.
+std::string TakeSubtag(std::string& rest)
+{
+    const std::size_t end = rest.find_first_of("_-");
+    std::string subtag = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return subtag;
+}
+
+// True for four ASCII letters, the form of a script ("Hant", "Latn"). A territory has two letters
+// or three digits, and a variant of four characters starts with a digit ("1996").
+bool IsScript(const std::string& subtag)
+{
+    if (subtag.size() != 4)
+        return false;
+    for (char c : subtag)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    return true;
+}
+
+// The script a POSIX modifier stands for; empty for any other modifier, such as "euro".
+std::string ScriptOfModifier(const std::string& modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    return "";
 }
 
 }  // namespace
@@ -143,7 +176,8 @@
 
 unsigned CCodePage::AnsiNumberForLocale(const char* localeName)
 {
-    // Split "ll_TT.charset@modifier" into its language, territory and modifier.
+    // Split "ll_Ssss_TT.charset@modifier" into its language, script, territory and modifier.
+    // Everything behind the language is optional, and '-' may stand in place of '_'.
     std::string name = localeName ? localeName : "";
     std::string modifier;
     // The modifier is cut off first, as it stands behind the charset and would be lost with it.
@@ -155,22 +189,35 @@
     }
     if (const std::size_t dot = name.find('.'); dot != std::string::npos)
         name.erase(dot);
-    std::string territory;
-    if (const std::size_t bar = name.find('_'); bar != std::string::npos) {
-        territory = name.substr(bar + 1);
-        name.erase(bar);
-    }
-    const std::string& language = name;
-
-    // A bare "zh" and every other territory get the simplified page, 936.
+    const std::string language = TakeSubtag(name);
+    std::string script;
+    std::string territory = TakeSubtag(name);
+    if (IsScript(territory)) {
+        script = territory;
+        territory = TakeSubtag(name);
+    }
+    // A script within the name goes before one that the modifier stands for.
+    if (script.empty())
+        script = ScriptOfModifier(modifier);
+
+    // Languages whose page depends on the script. Listed is the script that departs from the
+    // language's usual page; for "zh" both are, as either one overrides the territory.
+    struct ScriptEntry {
+        const char* language;
+        const char* script;
+        unsigned number;
+    };
+    static const ScriptEntry scripts[] = {
+        {"zh", "Hans", 936},  {"zh", "Hant", 950},  {"sr", "Latn", 1250},
+        {"bs", "Cyrl", 1251}, {"uz", "Cyrl", 1251}, {"az", "Cyrl", 1251},
+        {"pa", "Arab", 1256}, {"sd", "Arab", 1256}, {"ku", "Arab", 1256},
+    };
+    for (const ScriptEntry& e : scripts)
+        if (language == e.language && script == e.script)
+            return e.number;
+    // Without either script, a bare "zh" and every other territory get the simplified page, 936.
     if (language == "zh")
         return territory == "TW" || territory == "HK" || territory == "MO" ? 950 : 936;
-    // Languages written in Latin letters by default but in Cyrillic with @cyrillic, and
-    // the other way round.
-    if (language == "sr")
-        return modifier == "latin" ? 1250 : 1251;
-    if (language == "uz" || language == "az")
-        return modifier == "cyrillic" ? 1251 : 1254;
     struct Entry {
         const char* language;
         unsigned number;
@@ -182,6 +229,8 @@
         {"kk", 1251}, {"ky", 1251}, {"tt", 1251}, {"mn", 1251}, {"ba", 1251}, {"tg", 1251},
         {"el", 1253}, {"tr", 1254}, {"he", 1255}, {"iw", 1255}, {"yi", 1255}, {"ar", 1256},
         {"fa", 1256}, {"ur", 1256}, {"et", 1257}, {"lv", 1257}, {"lt", 1257},
+        // Cyrillic for "sr", Latin for the other two: the script meant when none is named.
+        {"sr", 1251}, {"uz", 1254}, {"az", 1254},
     };
     for (const Entry& e : table)
         if (language == e.language)
